The command grab 510 doesn't read as a throw in its last sequence. The opponent flips between the thrown and the held pose on alternate frames and finishes in the held one, while Drummel stays in his guard pose from the catch to the end. Please keep the opponent in the thrown pose for the whole throw, and have Drummel move from guard through a step forward to standing over it. The catch, the hold and the squeeze should look as they do today. Keep all sequence numbers, frame counts and durations, because the handlers time their steps by them.

Sequences 1 to 4 of action 510 all come from `HoldingRun`, which takes a frame count, one duration, a loop flag and one opponent pose. Inside the loop it gives that pose only to the even frames and gives `kHeldPose` to the odd ones. Drummel's own pose is fixed at `kPoseGuard`, so no caller can choose another.

The alternation makes sense for the squeeze. `HoldingRun(2, 5, kLoop, kSqueezedPose)` gives frame 0 pose 101 and frame 1 pose 100, and looping over them makes the opponent pulse under the grip. For the catch and the hold the alternation does nothing, because the pose passed in is already `kHeldPose`. The throw is the one sequence it spoils: `HoldingRun(6, 4, kOnce, kThrownPose)` yields the opponent poses 73, 100, 73, 100, 73, 100. An opponent who is being thrown therefore drops back into the held pose on frames 1, 3 and 5, and the last frame of the move still says held.

The smallest cure would be a flag on `HoldingRun` that switches the alternation off. That fixes the opponent but leaves Drummel in guard throughout, and it adds a second bool beside `loop` that is hard to read at the call. A parameter for the second opponent pose has the same limit: it still cannot express a sequence in which his own pose changes partway. What the grab needs is to say, frame by frame, what both fighters show.

So I let `HoldingRun` take a list of `HoldStep` values, each with Drummel's pose, the duration and the opponent's pose. The pulse of the squeeze then stands in its own two steps instead of in an `i % 2` rule that applies to every caller. The four sequences become `GrabCatch`, `GrabHold`, `GrabSqueeze` and `GrabThrow`, next to the existing `GrabReach`, and the entry for 510 becomes a plain list of the five in order. A table is a little longer than a count, but it can be checked against the file's opening comment at a glance.

For the throw I use three pairs of frames: two in `kPoseGuard`, two in `kPoseWalk` and two in `kPoseStand`, all with `kThrownPose` for the opponent. The walking pose is the closest thing to a step forward among the available poses, and ending on the standing pose gives the move a visible recovery. Frame 1 shows the effect on the opponent: today it carries guard and 100, and afterwards it carries guard and 73. Frame 5 carries guard and 100 today, and afterwards it carries stand and 73.

Timing has to stay exactly as it is, since the opening comment says the handlers time their steps by these sequences and frames. The catch keeps six frames of 3, the hold two looping frames of 4, the squeeze two looping frames of 5 and the throw six frames of 4 that run through once, which is 24 in total. The sequence order is also unchanged, so the numbers 0 to 4 still mean reach, catch, hold, squeeze and throw. The opponent's poses in the catch, the hold and the squeeze come out the same as before, and so does Drummel's guard pose there.

`GrabReach` and `HoldingRun` both finish by calling `Sequence` with `kLevelSkill` and `kLevelSkill + 1`. I put that into a small `GrabSequence`, so the grab's levels are stated once for the whole move. The reach passes `kOnce`, which becomes the same loop value 0 that it passes now. I considered the shared `Run` and `Loop` blocks for this, but I would first have to check that they set the cancel level identically, and the present call already says exactly what is wanted.

One side effect needs a look. `PoseFrame` gives a frame the boxes that belong to its pose, so frames 2 to 5 of the throw may have slightly different hurt and body boxes from the guard ones. I expect this to be harmless, because the opponent is in the thrown pose at that point and none of these frames gets an attack box. It still has to be checked in the battle that the push-apart does not disturb where the opponent is released.

The comments need to follow. The opening comment says the grab's frames carry the opponent's held pose, which is too narrow for a move that also squeezes and throws, so I spell out what the opponent shows in each part. The three pose constants also get a line saying that they are the opponent's poses, because `HoldStep` now puts them right beside Drummel's own. Nothing changes for the code that calls `AddDrummelSkillActions(manifest)`: the signature is the same, and 510 is still added at the same point.

A test should build the manifest, find action 510 and check that it has five sequences. For sequence 4 it should pin six frames of duration 4, no looping, and opponent pose 73 on each of them, with frame 5 as the clearest case because it holds 100 today. For sequence 3 it should pin the poses 101 and 100 with looping on, so that a later simplification does not lose the pulse. The frame counts and durations of sequences 1 and 2 are worth pinning too, since the handlers rely on them.

@@ -4,7 +4,8 @@
 // at 1, the launch at 3; the rush of sequence 1 that hits, the return of 2, the landing 3 turning at
 // its frame 4), the command grab 510 (0 the reach, grabbing on frames 3 to 6 with the cloud at 1;
 // 1 the catch, 2 the hold, 3 the squeeze, 4 the throw; its frames carry the hold point and the
-// opponent's held pose). Objects: the suns 810, the rush's orbs 811, the cloud 812.
+// opponent's pose: held up to the hold, pulsing between squeezed and held in the squeeze, thrown
+// all through the throw). Objects: the suns 810, the rush's orbs 811, the cloud 812.
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The opponent's poses while the grab 510 has him.
 constexpr int16_t kHeldPose = 100;
 constexpr int16_t kSqueezedPose = 101;
 constexpr int16_t kThrownPose = 73;
@@ -39,11 +41,23 @@
     return frame;
 }
 
-PatternSequence HoldingRun(int n, int16_t duration, bool loop, int16_t pose) {
+// One frame of the grab once it has the opponent: Drummel's own pose and the opponent's.
+struct HoldStep {
+    Pose pose;
+    int16_t duration;
+    int16_t opponentPose;
+};
+
+// Every sequence of the grab carries the skill level and cancels into higher levels only.
+PatternSequence GrabSequence(std::vector<PatternFrame> frames, bool loop) {
+    return Sequence(std::move(frames), loop ? 1 : 0, kLevelSkill, kLevelSkill + 1);
+}
+
+PatternSequence HoldingRun(std::initializer_list<HoldStep> steps, bool loop) {
     std::vector<PatternFrame> frames;
-    for (int i = 0; i < n; ++i)
-        frames.push_back(Holding(PoseFrame(kPoseGuard, duration), i % 2 == 0 ? pose : kHeldPose));
-    return Sequence(std::move(frames), loop ? 1 : 0, kLevelSkill, kLevelSkill + 1);
+    for (const HoldStep& step : steps)
+        frames.push_back(Holding(PoseFrame(step.pose, step.duration), step.opponentPose));
+    return GrabSequence(std::move(frames), loop);
 }
 
 PatternSequence GrabReach() {
@@ -54,7 +68,33 @@
         frame.stateFlags &= ~kTakesAttackInput;
         frames.push_back(Holding(frame, kHeldPose));
     }
-    return Sequence(std::move(frames), 0, kLevelSkill, kLevelSkill + 1);
+    return GrabSequence(std::move(frames), kOnce);
+}
+
+PatternSequence GrabCatch() {
+    return HoldingRun({{kPoseGuard, 3, kHeldPose}, {kPoseGuard, 3, kHeldPose}, {kPoseGuard, 3, kHeldPose},
+                       {kPoseGuard, 3, kHeldPose}, {kPoseGuard, 3, kHeldPose}, {kPoseGuard, 3, kHeldPose}},
+                      kOnce);
+}
+
+PatternSequence GrabHold() {
+    return HoldingRun({{kPoseGuard, 4, kHeldPose}, {kPoseGuard, 4, kHeldPose}}, kLoop);
+}
+
+// The opponent pulses under the grip.
+PatternSequence GrabSqueeze() {
+    return HoldingRun({{kPoseGuard, 5, kSqueezedPose}, {kPoseGuard, 5, kHeldPose}}, kLoop);
+}
+
+// From guard through a step forward to standing; the opponent stays thrown to the last frame.
+PatternSequence GrabThrow() {
+    return HoldingRun({{kPoseGuard, 4, kThrownPose},
+                       {kPoseGuard, 4, kThrownPose},
+                       {kPoseWalk, 4, kThrownPose},
+                       {kPoseWalk, 4, kThrownPose},
+                       {kPoseStand, 4, kThrownPose},
+                       {kPoseStand, 4, kThrownPose}},
+                      kOnce);
 }
 
 }  // namespace
@@ -72,10 +112,7 @@
                                     {Bare({3, 3, 3, 3, 3}, kPoseCrouch), Loop(std::move(rush), kLevelSkill),
                                      Bare({4, 4}, kPoseJump, kLoop), Bare({3, 3, 3, 3, 4, 6}, kPoseJump)}});
     }
-    manifest.actions.push_back(
-        {510,
-         {GrabReach(), HoldingRun(6, 3, kOnce, kHeldPose), HoldingRun(2, 4, kLoop, kHeldPose),
-          HoldingRun(2, 5, kLoop, kSqueezedPose), HoldingRun(6, 4, kOnce, kThrownPose)}});
+    manifest.actions.push_back({510, {GrabReach(), GrabCatch(), GrabHold(), GrabSqueeze(), GrabThrow()}});
     // 810: 0, 4, 5 suns, 1 their glow, 2 embers (into 3, where they end), 3 the shadow, 6 the hand
     // glow.
     const PatternSequence sun = ObjectSequence({3, 3}, kLoop, &kSunHit);
